Several playback tests spell out the same transport steps by hand: pause and wait, play on and wait, stop and check. The copies have drifted. The two stop checks look at different things, and the test that plays a playlist again after a stop does not check that the stop took effect. When a wait runs out, the failure says only that a condition was false, not which state the engine was in. State these steps once for the tests that repeat them, with failures that name what was found. Keep the existing checks and time limits.

These tests drive the engine through pause, play and stop, and the same few lines come back each time. The test that pauses, resumes, stops and plays again calls `pause()`, waits up to 5s for `Paused`, and compares `availableControls` with "play stop". The paused live stream test opens with the same three lines. Playing on is also written out in both, as `play()` followed by a 5s wait for `Playing`, and a third time in the test of a stream that drops while paused.

Stopping has drifted further. The pause and resume test checks that the state is `Stopped` straight after `stop()` and that the offered controls are exactly "play". The live stream test checks the state and then only that `Control::Stop` is no longer available. The test that restarts a playlist calls `stop()` and checks nothing before it builds its `SignalLog`. If the stop there had no effect, the test would go on and fail later on something less direct, or possibly not at all.

The second weakness is what a failed wait says. `reaches` returns a plain `bool`, so `ASSERT_TRUE(reaches(*engine, MediaEngine::Paused, 5s))` reports an expression that was false and nothing more. The most useful fact at that moment is the state the engine is in instead, and the test has it at hand through `playState()`.

I therefore put the steps into small functions next to `noRepeatedSignals`, named after what the engine does: `pauses`, `resumes` and `stops`. Each one gives the command, does the check that belongs to it, and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call site stays one line and the failure still explains itself.

A plain `bool` would be shorter, but it would make one thing worse than today. `pauses` covers both the state and the controls, and a bare false could not say which of the two was wrong, while the present `EXPECT_EQ` on the controls prints both strings. Void functions with assertions inside are another choice. They would report their own line rather than the test's, and a fatal failure inside one would not end the calling test without further wrapping.

I also considered a fixture that owns a playing engine, since these tests all begin by making one. That would move the tests into another suite and so change their full names, which a test filter elsewhere may rely on. It would also touch nearly every line that uses `engine`. The repetition that matters here is in the commands and their checks, and free functions taking a `MediaEngine&` remove it without either effect.

The wait itself goes into `reachesSoon`, which calls `reaches` with the same 5s and builds the message on failure. Suppose the engine is still buffering when the 5s after `pause()` are over. Under the present lines the test fails with the text of the condition and the fact that it was false. Under the new lines the same failure adds "play state 6 instead of 2", 6 being `Buffering` and 2 being `Paused`. Both values print as numbers because `PlayState` is an unscoped enum, and they match the numbers in the event strings the tests already compare.

For the controls, suppose the engine does pause but offers only "stop". Today the comparison with "play stop" fails and prints both strings. In `pauses` the wait succeeds, the strings differ, and the message reads: paused, but offers "stop". One difference is worth naming: that comparison is an `EXPECT_EQ` today and lets the test continue, whereas `ASSERT_TRUE(pauses(*engine))` ends the test. I think that is right, because a paused engine that does not offer to play is a poor start for the steps that follow.

`stops` has no wait, because the present checks read the state directly after `stop()`, and an added wait would loosen them. It requires `Stopped` and then that `Control::Stop` is unavailable, which is what the live stream test checks now. The pause and resume test needs more than that, so its comparison with "play" stays at the call site. I do not put "play" into `stops`, because the live stream test does not claim it today and I have no need to claim it there. For the same reason `resumes` checks only the state, as all three of its call sites do now.

The playlist test gains a real check by using `stops`. Stopping a playing engine already has to give `Stopped` at once in two other tests, and the state machine decides both the state and the availability of stopping from its own phase, so I expect the same to hold after a playlist entry has been playing. The call still comes before the `SignalLog` is made, so the first event it records is still the one raised by playing again.

Not every `play()` should become `resumes`. After a stop, playing opens a new connection, and the calls that follow one keep `reaches` with its longer default of 10s. The comment on `reachesSoon` says that it is for changes which need no new connection, so that nobody uses it for opening a stream. In the test of a stream that drops while paused I leave the pause alone, since its point is the second request made while paused, and only playing on is the shared step. The second `pause()` in the pause and resume test also stays bare, because it must have no effect and is followed by its own settling time.

There is no new behaviour to cover with a test of its own, since the functions are used only by tests. What has to be confirmed is that the affected tests still pass, and that the request counts around them are untouched: one request for the stream after resuming, and one while the live stream was paused. Temporarily expecting a wrong state in `pauses` would be a quick way to read the new message once.

@@ -22,6 +22,47 @@
         }
     }
     return true;
+}
+
+// Whether `engine` comes to `state` in the time a change that needs no new connection may
+// take (opening a stream gets the longer default of reaches()); a failure names the state it
+// is in instead.
+::testing::AssertionResult reachesSoon(const MediaEngine& engine, MediaEngine::PlayState state) {
+    if (reaches(engine, state, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "play state " << engine.playState() << " instead of " << state;
+}
+
+// Pauses `engine`, which then offers to play on or to stop.
+::testing::AssertionResult pauses(MediaEngine& engine) {
+    engine.pause();
+    const ::testing::AssertionResult paused = reachesSoon(engine, MediaEngine::Paused);
+    const std::string controls = availableControls(engine);
+    if (paused && controls != "play stop") {
+        return ::testing::AssertionFailure() << "paused, but offers \"" << controls << '"';
+    }
+    return paused;
+}
+
+// Plays the paused `engine` on.
+::testing::AssertionResult resumes(MediaEngine& engine) {
+    engine.play();
+    return reachesSoon(engine, MediaEngine::Playing);
+}
+
+// Stops `engine`, which takes effect at once and leaves nothing to stop.
+::testing::AssertionResult stops(MediaEngine& engine) {
+    engine.stop();
+    if (engine.playState() != MediaEngine::Stopped) {
+        return ::testing::AssertionFailure()
+               << "play state " << engine.playState() << " right after stop()";
+    }
+    if (engine.isAvailable(Control::Stop)) {
+        return ::testing::AssertionFailure() << "stopped, but still offers to stop";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, NothingIsAvailableBeforeAnyMedia) {
@@ -119,19 +160,15 @@
     SignalLog log(*engine);
     ASSERT_TRUE(startPlaying(*engine, u"/tone.mp3"_s));
 
-    engine->pause();
-    ASSERT_TRUE(reaches(*engine, MediaEngine::Paused, 5s));
-    EXPECT_EQ(availableControls(*engine), "play stop");
+    ASSERT_TRUE(pauses(*engine));
     engine->pause();  // already paused: no effect
     settle(200ms);
     EXPECT_EQ(engine->playState(), MediaEngine::Paused);
 
-    engine->play();
-    ASSERT_TRUE(reaches(*engine, MediaEngine::Playing, 5s));
+    ASSERT_TRUE(resumes(*engine));
     EXPECT_EQ(requests().count(u"/tone.mp3"_s), 1) << "resuming does not reconnect";
 
-    engine->stop();
-    EXPECT_EQ(engine->playState(), MediaEngine::Stopped);
+    EXPECT_TRUE(stops(*engine));
     EXPECT_EQ(availableControls(*engine), "play");
     settle(300ms);
     EXPECT_EQ(engine->playState(), MediaEngine::Stopped) << "late libVLC events are ignored";
@@ -150,13 +187,10 @@
     auto engine = makeEngine();
     const QString path = u"/live/tone.mp3"_s;
     ASSERT_TRUE(startPlaying(*engine, path));
-    engine->pause();
-    ASSERT_TRUE(reaches(*engine, MediaEngine::Paused, 5s));
-    EXPECT_EQ(availableControls(*engine), "play stop");
+    ASSERT_TRUE(pauses(*engine));
     ASSERT_TRUE(waitUntil([&] { return engine->behindLive() >= 1500ms; }, 5s));
 
-    engine->play();
-    ASSERT_TRUE(reaches(*engine, MediaEngine::Playing, 5s));
+    ASSERT_TRUE(resumes(*engine));
     EXPECT_EQ(requests().count(path), 1) << "the connection went on while paused";
     EXPECT_EQ(engine->errorCount(), 0);
     EXPECT_GE(engine->behindLive(), 1500ms);
@@ -183,9 +217,7 @@
     EXPECT_EQ(engine->behindLive(), 0ms);
     EXPECT_EQ(engine->playState(), MediaEngine::Playing);
     EXPECT_EQ(requests().count(path), 1) << "all on the first connection";
-    engine->stop();
-    EXPECT_EQ(engine->playState(), MediaEngine::Stopped);
-    EXPECT_FALSE(engine->isAvailable(Control::Stop));
+    EXPECT_TRUE(stops(*engine));
 }
 
 // A stream that drops while paused is connected to again at once, still paused, and what it
@@ -197,8 +229,7 @@
     engine->pause();
     ASSERT_TRUE(waitUntil([&] { return requests().count(path) == 2; }, 20s));
     EXPECT_EQ(engine->playState(), MediaEngine::Paused);
-    engine->play();
-    ASSERT_TRUE(reaches(*engine, MediaEngine::Playing, 5s));
+    ASSERT_TRUE(resumes(*engine));
     EXPECT_GE(engine->behindLive(), 1s);
     EXPECT_EQ(engine->errorCount(), 0);
     EXPECT_EQ(requests().count(path), 2);
@@ -261,7 +292,7 @@
 TEST_F(EngineTest, PlayAfterStopRestartsThePlaylist) {
     auto engine = makeEngine();
     ASSERT_TRUE(startPlaying(*engine, u"/radio.m3u"_s));
-    engine->stop();
+    EXPECT_TRUE(stops(*engine));
     SignalLog log(*engine);
     engine->play();
     ASSERT_TRUE(reaches(*engine, MediaEngine::Playing));
